The four-clip benchmark reports wall time for everything it does. That includes preparing the clips and the list, so the comparison between converting all at once and one after another is blurred by work that converts nothing. It also labels a run "all at once" even when the list holds some clips back for memory.

Report the time of the conversions alone, with the preparation given separately. Show how many clips really converted together, and how long the first clip and the average clip take to be ready. The copy benchmark's figures should keep their meaning.

The four-clip benchmark exists to answer one question: is it faster to convert four clips in one run, or in four runs of one? Today `BM_FourClips` calls `ConvertClips` inside the timed loop and is registered with `UseRealTime`, so the reported figure is the wall time of the whole call. That call begins by making a temporary folder and ends only after its locals have been destroyed.

Much of that time has nothing to do with the question. `AddFiles` without background probes opens and probes every file on the spot, and the constructor of `TConversionList` loads the media libraries if they are not loaded yet. The clips also have to be put in place first. Both variants pay roughly the same fixed cost, which pulls the ratio between them towards one.

The cost is not even guaranteed to be equal. `Arg(kClips)` is registered before `Arg(1)`, so when only this benchmark is selected, the all-at-once variant is probably the one that pays for loading the libraries. That would count against the variant a user actually gets when converting a selection.

The second problem is the label. It is chosen from `together` alone: if `together == kClips`, the output says "all at once". However, the run starts only as many tasks as its memory budget carries, and each remaining row starts when an earlier one has ended. On a machine with little memory, the benchmark would claim four parallel conversions while measuring two or three.

I considered `PauseTiming` and `ResumeTiming` around the preparation. They would need the benchmark state passed into `ConvertClips`, and the destructors at the end of that function would still need the same treatment. Measuring inside the function and handing the result over with `SetIterationTime` is simpler: the clock covers exactly the span I choose, and the same measurements can feed the other figures.

So `ConvertClips` fills a small `TClipsTimes` struct and keeps its `bool` result and its `error` parameter. The early failure returns therefore stay as they are. `Prepare` runs from the entry of the function until the rows are collected, and `Convert` runs from there until the last run is over. For one clip per run, `Convert` still includes selecting the next row between runs. That is part of converting one after another, and it should be tiny beside an encoding.

Total time is only half of the comparison. Converting all at once may finish the batch sooner and still make the user wait longer for the first usable file. `OnRowEnded` is already bound to count finished clips, so it can also note the seconds since the start for each end. From these I report the first end and the mean end. Ends arrive in time order, so the first entry is the earliest.

For the real parallelism I need the highest number of tasks that were active together. `ConvertingTasks` on the list counts tasks that have started and not ended. `RunSelection` reads it right after `ConvertSelected` and again after every `WaitRound`, and keeps the maximum. A sample can miss a short-lived peak between two rounds, but it can never report more than there was. Since the tasks that fit start together, the first sample should normally show the peak already.

As an illustration with assumed values, take a preparation of 2 seconds. The four clips end after 9, 9.5, 10 and 10 seconds when converted together, and after 3, 6, 9 and 12 seconds when converted singly. At present the two variants report a little over 12 and 14 seconds, a ratio of about 1.17. With the new lines they report 10 and 12 seconds, a ratio of 1.2. The first clip is ready after 9 against 3 seconds, and the mean is 9.625 against 7.5 seconds, which the present output hides completely.

Now suppose the memory budget lets only two of the four clips start. The present lines still set the label "all at once". With the new lines `MostAtOnce` is 2, `most < together` holds in `ClipsLabel`, and the label reads "at most 2 at once". When all four do start, the label remains "all at once", and the variant with one clip per run remains "one after another". I do not treat a held-back run as an error, because the measurement is still valid once it is named correctly.

The failure path needs a check, because the mean divides by the number of recorded ends. `BM_FourClips` computes it only after `ConvertClips` has returned true, which requires `finished == kClips`. Each finished clip adds one entry to `Ended`, so the vector cannot be empty there. A run in which a clip fails still ends in `SkipWithError` and prints no line of figures.

`ConvertOnce` has the same sequence of starting the selection, waiting and computing seconds. I let it use `RunSelection` and `SecondsSince` too, so that both benchmarks share one way of driving a run. It keeps its 1 ms wait round, while the four-clip benchmark keeps 5 ms, which is why the round is a parameter. Its clock still starts directly before the conversion and stops directly after it, so the copy figures mean what they meant before. It ignores the returned task count, since it converts a single clip.

Some consequences are visible to anyone who reads the output. `UseManualTime` replaces `UseRealTime` on `BM_FourClips`, since the library accepts only one of them, and the suffix of the benchmark's reported name changes from `real_time` to `manual_time`. The arguments 4 and 1 stay, so a filter on `BM_FourClips/4` still matches. Times recorded earlier contain the preparation and must not be compared with the new ones. The extra `clips:` line follows the form of the existing `copy:` line, and the same figures go into the counters, except `together`, which is the benchmark's argument, and `convert_s`, which is the reported time itself.

There is no unit test to add for a benchmark, but some properties can be checked on its output. `first_s` must not exceed `mean_s`, and `mean_s` must not exceed `convert_s`. `most_at_once` must be 1 for the variant with one clip per run, and at most 4 for the other. If one of these fails, the measurement is wrong, whatever the machine.

@@ -1,6 +1,10 @@
 // Four 20-second 640x360 clips converted by the conversion list to the zAzi H.264 profile (at
 // the clips' own size): all four at once, as a run converts its selection, against one after
-// another. Wall time per run.
+// another. The time reported is that of the conversions alone, without the preparation before
+// them; each way prints
+//   clips: together=N most_at_once=N prepare_s=X convert_s=X first_s=X mean_s=X
+// (the most tasks that converted at once; the seconds from the start of the conversions to the
+// first clip's end, and to a clip's end on average).
 //
 // A 30-second clip that already fits the zAzi H.264 720p profile, converted with the choice to
 // copy what fits and without it; prints
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,13 @@
 using bench::FindProfile;
 using bench::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kClips = 4;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class Quiet : public TLogSink {
  public:
@@ -38,8 +49,30 @@
   std::vector<std::string> lines;
 };
 
-// Converts the clips with `together` entries per run; false when anything failed.
-bool ConvertClips(int together, std::string& error) {
+// Converts the list's selection and waits for the end of the run, in rounds of at most `round`;
+// the most tasks seen converting at once.
+int RunSelection(TConversionList& list, std::chrono::milliseconds round) {
+  list.ConvertSelected();
+  int most = list.ConvertingTasks();
+  while (list.Busy()) {
+    WaitRound(round);
+    most = std::max(most, list.ConvertingTasks());
+  }
+  return most;
+}
+
+// What one conversion of the four clips took, in seconds.
+struct TClipsTimes {
+  double Prepare = 0;         // everything before the first conversion starts
+  double Convert = 0;         // from the first conversion's start to the last one's end
+  std::vector<double> Ended;  // from the first conversion's start to each clip's end, in order
+  int MostAtOnce = 0;         // tasks, not seconds: fewer than asked for when memory is short
+};
+
+// Converts the clips with `together` entries per run and measures it; false when anything
+// failed (`times` is then incomplete).
+bool ConvertClips(int together, TClipsTimes& times, std::string& error) {
+  const auto entered = Clock::now();
   TempDir dir;
   const std::string clip = std::string(CORVELL_BENCH_FIXTURE_DIR) + "/" + test::kBench360p;
   std::vector<std::string> names;
@@ -60,10 +93,15 @@
     error = "clips did not open";
     return false;
   }
-  int finished = 0;
-  list.OnRowEnded = [&](TListItem&, const TTaskEnd& end) { finished += end.Finished; };
   std::vector<TListItem*> rows;
   for (const auto& row : list.Rows()) rows.push_back(row.get());
+  times.Prepare = SecondsSince(entered);
+  int finished = 0;
+  const auto start = Clock::now();
+  list.OnRowEnded = [&](TListItem&, const TTaskEnd& end) {
+    finished += end.Finished;
+    times.Ended.push_back(SecondsSince(start));
+  };
   for (size_t first = 0; first < rows.size(); first += size_t(together)) {
     list.UnselectAll();
     for (size_t i = first; i < first + size_t(together) && i < rows.size(); ++i) {
@@ -71,23 +109,44 @@
     }
     adapter.SetCurrentProfile(profile);
     for (const auto& [key, entry] : list.Selection()) entry->VSize = "640x360";
-    list.ConvertSelected();
-    while (list.Busy()) WaitRound(std::chrono::milliseconds(5));
-  }
+    const int most = RunSelection(list, std::chrono::milliseconds(5));
+    times.MostAtOnce = std::max(times.MostAtOnce, most);
+  }
+  times.Convert = SecondsSince(start);
   if (finished != kClips) error = std::to_string(finished) + " of the clips finished";
   return finished == kClips;
+}
+
+// How the clips were converted: a run that had to hold clips back is not "all at once".
+std::string ClipsLabel(int together, int most) {
+  if (together == 1) return "one after another";
+  if (most < together) return "at most " + std::to_string(most) + " at once";
+  return "all at once";
 }
 
 void BM_FourClips(benchmark::State& state) {
   const int together = int(state.range(0));
   for (auto _ : state) {
+    TClipsTimes times;
     std::string error;
-    if (!ConvertClips(together, error)) {
+    if (!ConvertClips(together, times, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-  }
-  state.SetLabel(together == kClips ? "all at once" : "one after another");
+    state.SetIterationTime(times.Convert);
+    const double first = times.Ended.front();
+    const double mean = std::accumulate(times.Ended.begin(), times.Ended.end(), 0.0) /
+                        double(times.Ended.size());
+    std::printf(
+        "clips: together=%d most_at_once=%d prepare_s=%.3f convert_s=%.3f first_s=%.3f "
+        "mean_s=%.3f\n",
+        together, times.MostAtOnce, times.Prepare, times.Convert, first, mean);
+    state.counters["most_at_once"] = times.MostAtOnce;
+    state.counters["prepare_s"] = times.Prepare;
+    state.counters["first_s"] = first;
+    state.counters["mean_s"] = mean;
+    state.SetLabel(ClipsLabel(together, times.MostAtOnce).c_str());
+  }
 }
 
 // Converts `clip` with the profile's own values; the seconds the run took, or a negative
@@ -108,11 +167,9 @@
   adapter.SetCurrentProfile(profile);
   bool finished = false;
   list.OnRowEnded = [&](TListItem&, const TTaskEnd& end) { finished = end.Finished; };
-  const auto start = std::chrono::steady_clock::now();
-  list.ConvertSelected();
-  while (list.Busy()) WaitRound(std::chrono::milliseconds(1));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  RunSelection(list, std::chrono::milliseconds(1));
+  const double seconds = SecondsSince(start);
   const auto copied = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
     return l.find("直接复制") != std::string::npos;
   });
@@ -150,7 +207,7 @@
     ->Arg(kClips)
     ->Arg(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 
 }  // namespace
